The running balance tests ask for every balance through the connection that writes the ledger, and the histories they describe have their transactions rolled back. Nothing checks what a second workstation reads while another one has a transaction open, or whether a committed transaction reaches it whole. In the plant several workstations share one ledger, so a wrong figure there would go unnoticed. Please cover it for several seeded histories: another connection must give the last committed balances while the transaction is open, the new ones after a commit, and the old ones after a rollback.

The comment at the top lists what the histories are made of: inserts, changes of any column, voids, deletes, refused statements and rolled-back transactions. Committed transactions are not in that list. The helpers have a matching limit. `compare()` sends its query through `plant->open`, and `setCompany()` runs its statement through `plant->exec`, so every balance is read back by the same connection that wrote the rows.

That connection is the easiest reader to satisfy. It sees its own uncommitted rows and its own uncommitted running balance together, so the two agree even where another session would see something else. A balance that is right for the writer but stale, or visible too early, for somebody else passes these checks.

The expected side has the same restriction. `want` is computed from the member `ledger`, which follows the writer's statements. While a transaction is open, a second connection should still give the figures of the ledger as it stood before the transaction began. So a check of that connection needs two things that `compare()` does not take today: the connection to ask and the ledger to expect.

An example shows the difference. Suppose material 1101 has 2.5 kg in warehouse 5, and an open transaction adds an incoming 1.5 kg. With the present lines the only possible question goes to the writer, which must give 4.0. If a second connection also gave 4.0 before the commit, nothing would notice. With the new lines that connection is compared with the copy of the ledger taken before the transaction, so it has to give 2.5, and 4.0 is a failure.

Once the transaction ends, the expectation depends on how it ended. After a commit both connections must give 4.0. After a rollback the model goes back to the copy, and both must give 2.5 again. The comparison stays exact, as the comment beside it demands, because both sides still come from the same functions and the same model.

I pass the connection and the expected ledger to `compare()` as arguments. I could instead replace the members `plant` and `ledger` for the length of a check and put them back afterwards. That would need fewer signatures, but a return between the two replacements would leave the wrong ledger behind, and the call would no longer say which figures it expects. Explicit arguments make the unusual case, another connection against an older ledger, readable at the call.

`checkBalances(const char*)` stays as a short form that checks the writer against the current model, so code that already calls it keeps its meaning. The existing seeded history should also keep its sequence of random draws, because a check still picks one key for the extra moment and draws nothing more. That matters because the requirement that more than five entries remain at its end could fail if the same seeds produced a different history.

I split the old function into three parts. One builds the list of moments, one asks for each warehouse by its number, and one adds the three company scopes. The split is needed because the check inside an open transaction should ask the second connection for named warehouses only. Setting a company is a statement of its own. If it writes to the plant, on SQLite it would have to wait for the open transaction, and I would rather not let the test depend on that. Once the transaction is over, the second connection goes through the company scopes as well.

The second connection comes from `connect()` of the plant fixture, which opens another connection to the same plant. The SQLite driver uses a WAL journal, so a reader is not blocked by the writer and sees the last commit, and PostgreSQL gives the same view by default. A query reads all its rows when it is opened, so the second connection should not hold on to an old snapshot between two checks. I use the same database user for both connections, so that rights play no part in the result.

I open the second connection before the first entry is written. It then has to follow the changes made by somebody else, which is the harder case than reading a finished ledger. At the end a third connection is opened, and it must find the same balances, which covers a workstation that starts late. Both are local to the test function, so they are closed before the plant is taken away, which PostgreSQL probably needs in order to drop the database.

Each transaction consists of four random steps and one further insert. The insert is there because a random step may change nothing, and a transaction without effect would let the second connection pass whether it saw the changes or not. Its weight is drawn from 1 to 300000000 hundred-thousandths, so it is never zero or empty. Its date is cut to the whole day because the insert statement stores `TRUNC` of the date, and the model has to hold the same moment.

The moments for the check during the transaction come from the current ledger, not from the older copy. The extra moment can then be the date of an entry that is not committed yet, which is where a row that leaks too early would show. The other moments are the fixed ones already in use, from 1000 days back to 400 days ahead.

Six transactions alternate between commit and rollback, starting with a commit, so each seed runs both endings three times. The alternation also places a rollback directly after a commit, where the older figures that must come back are themselves freshly committed ones. Three seeds of their own keep this apart from the existing history. After each group of steps or checks the test stops if something has failed, so that a first difference is not buried under later ones.

What has to be pinned down is therefore the writer's own view before the end, the other connection's view before the end, and both views after it. The labels passed to the checks carry the transaction's number and its stage, so a failure names the side that was wrong. The opening comment gains a sentence about the second connection, since it describes what this test program promises.

@@ -3,6 +3,9 @@
 // deletes, refused statements and rolled-back transactions, the functions
 // give exactly the balance a model of the ledger kept here computes, for
 // every warehouse, every company scope and moments past, present and future.
+// Another connection to the same plant gives the balances of the last commit
+// while a transaction is open, the new ones once it has been committed and
+// the old ones once it has been rolled back.
 // The plants the demo and the generator write end with it right too.
 
 #include "ModuleStatements.h"
@@ -164,11 +167,12 @@
         return keys.empty() ? 0 : keys[size_t(between(0, int(keys.size()) - 1))];
     }
 
-    void setCompany(qint64 company)
+    // The company belongs to the session, so each connection has to be given its own.
+    void setCompany(PlantConnection& at, qint64 company)
     {
         // The qualified name is needed: inside the class, plain setCompany means this method and
         // hides the statement of the same name.
-        plant->exec({test::statements::setCompany()}, {{u"empresa"_s, data::Value(double(company))}});
+        at.exec({test::statements::setCompany()}, {{u"empresa"_s, data::Value(double(company))}});
     }
 
     void insert(qint64 key, const Entry& e)
@@ -350,9 +354,11 @@
         }
     }
 
-    // Compares both functions with the model for every material, at the
-    // moments given, in one warehouse and in the warehouses of a company.
-    void compare(qint64 warehouse, qint64 company, const std::vector<double>& moments, const char* when)
+    // Compares both functions, as the connection given answers them, with the
+    // ledger that connection is expected to see: for every material, at the
+    // moments given, in one warehouse or in the warehouses of a company.
+    void compare(PlantConnection& at, const Ledger& expected, qint64 warehouse, qint64 company,
+                 const std::vector<double>& moments, const char* when)
     {
         // Asks for all moments in one statement, with two columns for each: field 2*i holds the
         // kilograms and 2*i+1 the units, so moment 3 is in fields 6 and 7. The columns share the
@@ -374,11 +380,11 @@
             // Each material gets a fresh copy, so the list never holds two binds named m.
             Binds b = binds;
             b.append({u"m"_s, data::Value(double(material))});
-            const auto q = plant->open({u"select "_s + columns.join(u", "_s) + u" from dual"_s}, b);
+            const auto q = at.open({u"select "_s + columns.join(u", "_s) + u" from dual"_s}, b);
             for (size_t i = 0; i < moments.size(); ++i) {
                 for (bool units : {false, true}) {
                     const double got = q->field(int(2 * i + (units ? 1 : 0))).value().toFloat();
-                    const double want = modelBalance(ledger, material, inScope, moments[i], units);
+                    const double want = modelBalance(expected, material, inScope, moments[i], units);
                     // Exact equality is meant, since a drift of the running balance by the
                     // smallest amount is an error here. The 17 digits in the message are enough to
                     // tell any two different doubles apart.
@@ -397,7 +403,8 @@
         }
     }
 
-    void checkBalances(const char* when)
+    // The moments one check asks for: fixed ones and the date of one entry of the model.
+    std::vector<double> checkedMoments()
     {
         const double t = todayNumber();
         // The first moment lies before the earliest date randomDate() gives, 800 days back, so the
@@ -408,18 +415,36 @@
         // An entry's own moment counts it.
         if (const qint64 key = pickKey([](const Entry&) { return true; }))
             moments.push_back(ledger[key].date);
+        return moments;
+    }
+
+    // Every warehouse by its number. This only reads, so a connection can be asked while another
+    // one has a transaction open.
+    void checkWarehouses(PlantConnection& at, const Ledger& expected, const std::vector<double>& moments,
+                         const char* when)
+    {
         // The session stays at company 1 while warehouses 10 and 11 of company 2 are asked for as
         // well: a warehouse named outright must give its balance whatever the company.
         for (qint64 warehouse : kWarehouses)
-            compare(warehouse, 1, moments, when);
+            compare(at, expected, warehouse, 1, moments, when);
+    }
+
+    // Every warehouse and every company scope, on the connection given.
+    void checkBalances(PlantConnection& at, const Ledger& expected, const char* when)
+    {
+        const std::vector<double> moments = checkedMoments();
+        checkWarehouses(at, expected, moments, when);
         for (qint64 company : {1, 2, 0}) {
-            setCompany(company);
-            compare(0, company, moments, when);
+            setCompany(at, company);
+            compare(at, expected, 0, company, moments, when);
         }
         // Puts company 1 back, so the steps and the checks by warehouse that follow don't run
         // under the 0 the loop ended with.
-        setCompany(1);
-    }
+        setCompany(at, 1);
+    }
+
+    // The connection that writes, against the model as it stands.
+    void checkBalances(const char* when) { checkBalances(*plant, ledger, when); }
 
     // Compares the functions, for every material and warehouse of the ledger,
     // with the ledger's sums read by a plain query.
@@ -501,6 +526,79 @@
         QVERIFY(ledger.size() > 5);
     }
 
+    void otherWorkstationsReadTheLastCommit_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {5u, 6u, 7u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void otherWorkstationsReadTheLastCommit()
+    {
+        QFETCH(quint32, seed);
+        const QString user = u"orvek$matriz"_s;
+        plant = std::make_unique<DemoPlant>(user, false);
+        // Opened before the first entry, so it has to follow what the other connection writes.
+        // Being local, it is closed before cleanup() takes the plant away.
+        const auto other = plant->connect(user);
+        random.seed(seed);
+        // A ledger to start from, so the transactions have entries to change.
+        for (int i = 0; i < 12; ++i) {
+            step(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkBalances(*other, ledger, "another workstation, before the transactions");
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < 6; ++i) {
+            const bool commits = i % 2 == 0;
+            const auto when = [&](const char* stage) {
+                return u"transaction %1, %2"_s.arg(i + 1).arg(QString::fromLatin1(stage));
+            };
+            const Ledger before = ledger;
+            plant->db().startTransaction();
+            for (int n = 0; n < 4; ++n) {
+                step(true);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The steps may have changed nothing, and then the other connection could not be
+            // caught seeing too much. One more entry, with a weight above zero, makes sure.
+            Entry e = randomEntry();
+            e.date = std::floor(e.date);
+            e.kg = between(1, 300000000);
+            insert(nextKey, e);
+            ledger[nextKey++] = e;
+
+            checkBalances(qPrintable(when("the writer before its end")));
+            // Warehouses only: setting a company might write, and would then wait for the open
+            // transaction. The moments are the current ledger's, so they can include the date of
+            // an entry that is not committed yet.
+            checkWarehouses(*other, before, checkedMoments(), qPrintable(when("another workstation before its end")));
+            if (QTest::currentTestFailed())
+                return;
+
+            if (commits) {
+                plant->db().commit();
+            } else {
+                plant->db().rollback();
+                ledger = before;
+            }
+            checkBalances(*other, ledger,
+                          qPrintable(when(commits ? "another workstation after the commit"
+                                                  : "another workstation after the rollback")));
+            checkBalances(qPrintable(when(commits ? "the writer after the commit" : "the writer after the rollback")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A workstation that starts only now finds the same balances.
+        const auto late = plant->connect(user);
+        checkBalances(*late, ledger, "a workstation opened later");
+    }
+
     void writersLeaveItRight_data()
     {
         QTest::addColumn<bool>("generated");
